The test that stops the LAN check while it is connecting still passes if the connection step never notices the stop: its loop ends at the 5 second cap and the connection succeeds anyway. It should fail then and say which text the step read last. When the status request never arrives or the run does not succeed, the failure should also describe the task's state.

StopDuringTheConnectionLetsItSucceed holds the scripted GetECRStatus callback in a loop until the task's text becomes "Операция отменяется...", or until 5000 ms have passed. The cap is there so that a missed stop cannot hang the test, but nothing records which of the two conditions ended the loop. In both cases the callback returns 0, so the connection completes, and the checks after Stop look only at the success flag, the success text and whether the completion handler ran. The test can therefore take five seconds, prove nothing about a stop during the connection, and still be green.

Two inputs show the difference. If Stop sets "Операция отменяется..." while the callback waits, the loop ends on that text, today and afterwards, and the test passes. If the text stays at some connection message, the loop today runs to the cap, the callback returns 0 and the test passes as well. With the last reading kept in lastText, the comparison after Stop fails in that second case and prints the message that was read. The expected string is the one the loop already waits for, so I add no new assumption about the wording.

I keep the text itself instead of a flag, because a flag would report the missed stop without saying what the worker saw. Reading the state again after Stop is no substitute, since by then the text is the final one. I also prefer a check on the test thread to a failure raised inside the callback: it sits beside the other expectations and can include the state after the run. The assignment goes into the loop condition, so the value compared is exactly the one that ended the loop, with no second read that could differ.

lastText is a plain QString that the worker writes. Stop waits for the worker on the window thread, so reading it after Stop returns needs no lock. I declare it before the task, so it is destroyed after the task and is still there if a failed assertion leaves the test while the worker is running. The cap stays at 5000 ms, because its purpose of preventing a hang has not changed.

The other weak spot is the wait for connecting. When it times out, gtest reports only a false condition, although the task's text and failure reason would probably show where the run ended or got stuck. DescribeState puts both texts, the item number and the flags into one message. The same message goes on the Succeeded check, where FailedInfo is the most useful part. It returns a testing::Message, which streams into an assertion directly and prints booleans as words. The values are read one after another, so for a running task they are not one consistent snapshot; that is enough for a diagnostic, and the helper's comment says so. The streamed part is evaluated only when a check fails, so a passing run does no extra reads for it.

@@ -31,6 +31,17 @@
         return e.Message();
     }
     return {};
+}
+
+// The state of a task in one line, for the message of a failed check. The values are read one after
+// another, so those of a running task may belong to slightly different moments.
+::testing::Message DescribeState(const TTaskState &state)
+{
+    return ::testing::Message() << "text \"" << state.Text().toStdString() << "\", failed info \""
+                                << state.FailedInfo().toStdString() << "\", item " << state.ItemNumber()
+                                << ", running " << state.IsRunning() << ", completed " << state.Completed()
+                                << ", succeeded " << state.Succeeded() << ", stop flag " << state.StopFlag()
+                                << ", user cancelled " << state.UserCancelled();
 }
 
 QString Success(const QString &address, int port)
@@ -300,6 +311,9 @@
 
 TEST_F(CheckLANTaskTest, StopDuringTheConnectionLetsItSucceed)
 {
+    // The text the device callback read last. The worker writes it, so the test reads it only after
+    // Stop has waited for the worker. Declared before the task in order to outlive it.
+    QString lastText;
     TCheckLANWorkTask task;
     // Written inside the device callback on the worker's side and read by the test thread, hence
     // atomic.
@@ -307,12 +321,13 @@
     auto remote = std::make_shared<ScriptedDevice>();
     remote->OnCall(KelvoOp::GetECRStatus, [&](KelvoState &) {
         // The flag lets the test call Stop, Stop changes the text, and the changed text releases
-        // this loop. The 5 second cap keeps a missed stop from hanging the test.
+        // this loop. The 5 second cap keeps a missed stop from hanging the test; lastText then
+        // tells the two ways out apart.
         connecting = true;
         // The connection step goes on until the stop has had its say.
         QElapsedTimer t;
         t.start();
-        while (task.State().Text() != QStringLiteral("Операция отменяется...") && t.elapsed() < 5000)
+        while ((lastText = task.State().Text()) != QStringLiteral("Операция отменяется...") && t.elapsed() < 5000)
             QThread::msleep(1);
         return 0;
     });
@@ -320,10 +335,16 @@
     bool completed = false;
     task.SetOnCompleted([&](TWorkThread *) { completed = true; });
     task.Execute();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connecting.load(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connecting.load(); }, 5000))
+        << "no status request yet: " << DescribeState(task.State());
     task.Stop();
+    // Any other text means that the cap ended the loop, and then the success below would say
+    // nothing about a stop during the connection.
+    EXPECT_EQ(lastText, QStringLiteral("Операция отменяется..."))
+        << "the connection step last read \"" << lastText.toStdString() << "\"; after the stop: "
+        << DescribeState(task.State());
     // A connection that completes after the stop request still counts as a success.
-    EXPECT_TRUE(task.State().Succeeded());
+    EXPECT_TRUE(task.State().Succeeded()) << DescribeState(task.State());
     EXPECT_EQ(task.State().Text(), Success(QStringLiteral("192.168.137.111"), 7778));
     ASSERT_TRUE(QTest::qWaitFor([&] { return completed; }, 5000));
 }
